The layout tests check the sound browser only in its opening state, where they count twelve visible sound buttons. Nothing there tells whether those are the right sounds, or whether the arrows lead to the rest of a category. A sound left off its page, or shown under the wrong category, would go unnoticed although users could no longer pick it properly.

Please have the tests browse all six categories through the arrows, forwards and back, and confirm that each sound appears once under its own category. Also pin the three unchecked category buttons' placement and texts, and that the arrows show only on the LAYERS page.

The sound browser check at the end of the tests counts the sound buttons for which isVisible() is true and expects 12. That is a statement about quantity at one moment, just after the window opens. It does not look at which sounds the twelve buttons stand for, and it never presses soundPrev or soundNext.

So quite different faults pass it. If the opening page showed twelve sounds of which one belonged to another category, visible would still be 12. If soundNext skipped a page, or the last page of a category dropped its final sound, the opening count would again be 12, because that count is taken before anything is clicked. The user would meet the fault as a sound that cannot be found in the grid.

What I want to pin is a property of the whole browser: going through a category with the arrows shows each of its sounds once, and no sound of another category. The reference for that is soundTable, where each entry carries its category. A small helper that collects the indices for one category, in table order, gives me the expected list without writing any sound numbers into the test.

The category buttons do not follow the table's category numbers directly. SoundBrowser publishes categoryOrder for this, and its entries for the last two buttons are 5 and 4, so the PERC button at index 4 stands for table category 5. I use that public array rather than a copy of the mapping. Assuming that button index and category number are equal would compare PERC with the synth sounds and fail for no good reason.

For each category the test clicks the button, reads getPageCount() and compares it with the number of sounds divided by soundsPerPage, rounded up. Then it visits the pages in turn, clicking soundNext before every page but the first. On each page it expects getPage() to match and the number of shown sounds to be the smaller of soundsPerPage and what is still unseen. This makes every page full except possibly the last one.

Take a category of 30 sounds as an example. The page count must be (30 + 11) / 12, which is 3 in integer arithmetic, and the pages must hold 12, 12 and 6 sounds. If the last page showed only 5, the present count of 12 on the opening page would not change, whereas the new size check would report 5 against 6 and the collected list would lack one index. A category of exactly 24 sounds gives (24 + 11) / 12 = 2, so a trailing empty page would fail too.

The sizes alone would miss a sound that appears twice while another is absent, so the indices from all pages are gathered in one vector and compared with the expected list. I sort the vector first. The order of sounds across pages is probably table order, but that is not the property I am after, and the test should not break if the browser lists them differently. Sorting keeps duplicates, so a repeated sound still makes the vectors differ, which a set would hide.

After the last page the test clicks soundPrev once for each step it made forwards, and expects the same sounds as on the first page. This exercises the other arrow, which would otherwise stay untested. It also means that the next category is chosen from page 0, so the result does not depend on whether choosing a category resets the page. The loops run on the page count rather than on an arrow's enabled state, so a faulty arrow cannot keep the test running forever. The fixture's click() also records a failure when its target is disabled.

To decide whether a sound can be seen I use the fixture's shown() instead of isVisible(). It also follows the parents up to the window, so it answers what the user sees. The lookup is a lambda inside the test, because button() and shown() are protected members of the fixture and only this test needs the list. A derived fixture would work as well, but it is more structure than one caller justifies. The existing count stays as it is, since it is a quick and direct check of the opening state.

The placement table lists category0, category4 and category5, and leaves out the three buttons between them. As the new test clicks all six, their places and texts should be pinned as well. The listed x positions are 28, 280 and 343, which is a step of 63 with a width of 60, so the missing ones stand at 91, 154 and 217 with the same y and height. Their texts ANALOG, MECH and IMPACT come from SoundBrowser::categoryNames.

The table of controls per page has only mix and undo for page 0. I give it soundPrev and soundNext too, so that the arrows are known to disappear with the LAYERS page instead of standing over FX or SETTINGS. They take empty bounds like their neighbours, because the rectangle check is skipped for controls whose placement the other test covers.

Two standard headers are needed, one for std::sort and one for std::vector, and the description at the top of the tests should mention the walk through the categories. A SCOPED_TRACE with the category's name tells which one failed, as the same expectations run six times. Everything is read through accessors that SoundBrowser and the window already offer, so the program itself needs no change. What I leave unasserted is whether an arrow is disabled at the end of its range: the fixture's chooseSound suggests it for soundNext, but that is a separate question from reaching every sound.

@@ -4,11 +4,15 @@
  * finds the control by id and compares its window bounds, whether it is shown, and its text. Other
  * tests click the tabs or set pages directly and check which controls each page shows. They also
  * check that the hidden save and load buttons stay hidden and that the sound browser shows one
- * page of sound buttons at a time.
+ * page of sound buttons at a time. The last test pages through every sound category with the arrows
+ * and checks that each sound turns up once, under its own category.
  */
 #include "EditorFixture.h"
 
 #include "SoundTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,9 @@
     { "l3on", { 287, 134, 38, 18 }, nullptr },
     { "l2solo", { 251, 134, 20, 18 }, "S" },
     { "category0", { 28, 246, 60, 24 }, "NATURE" },
+    { "category1", { 91, 246, 60, 24 }, "ANALOG" },
+    { "category2", { 154, 246, 60, 24 }, "MECH" },
+    { "category3", { 217, 246, 60, 24 }, "IMPACT" },
     { "category4", { 280, 246, 60, 24 }, "PERC" },
     { "category5", { 343, 246, 60, 24 }, "SYNTH" },
     { "soundPrev", { 28, 406, 26, 24 }, "<" },
@@ -93,6 +100,18 @@
 
     return {};
 }
+
+// The indices of the sounds the table lists under one category, in ascending order.
+std::vector<int> soundsOfCategory (int category)
+{
+    std::vector<int> sounds;
+
+    for (int j = 0; j < numSounds; ++j)
+        if (soundTable[(size_t) j].category == category)
+            sounds.push_back (j);
+
+    return sounds;
+}
 } // namespace
 
 // The window cannot be resized, so the fixed rectangles in the placement table only hold at this
@@ -136,6 +155,8 @@
     const struct { const char* id; int page; juce::Rectangle<int> bounds; } controls[] {
         { "mix", 0, {} },
         { "undo", 0, {} },
+        { "soundPrev", 0, {} },
+        { "soundNext", 0, {} },
         { "satOn", 1, { 32, 378, 234, 30 } },
         { "limitOn", 1, { 854, 378, 234, 30 } },
         { "satMode2", 1, { 212, 560, 52, 24 } },
@@ -207,3 +228,55 @@
 
     EXPECT_EQ (visible, 12);
 }
+
+// Walks every category from its first browser page to its last and back. Each page but the last
+// must be full, and together the pages must show each sound of the category once and no other.
+TEST_F (EditorFixture, PagesOfEachCategoryShowItsSoundsOnce)
+{
+    openEditor();
+    const auto& browser = editor->getLayersPage().getSoundBrowser();
+    const auto shownSounds = [this]
+    {
+        std::vector<int> sounds;
+
+        for (int j = 0; j < numSounds; ++j)
+            if (shown (button ("sound" + juce::String (j))))
+                sounds.push_back (j);
+
+        return sounds;
+    };
+
+    for (size_t b = 0; b < SoundBrowser::categoryOrder.size(); ++b)
+    {
+        SCOPED_TRACE (SoundBrowser::categoryNames[b]);
+        click (button ("category" + juce::String ((int) b)));
+
+        // The buttons stand in another order than the table's categories.
+        const auto expected = soundsOfCategory (SoundBrowser::categoryOrder[b]);
+        const auto firstPage = shownSounds();
+        const int total = (int) expected.size();
+        const int pageCount = browser.getPageCount();
+        EXPECT_EQ (pageCount, (total + SoundBrowser::soundsPerPage - 1) / SoundBrowser::soundsPerPage);
+        std::vector<int> seen;
+
+        for (int page = 0; page < pageCount; ++page)
+        {
+            if (page > 0)
+                click (button ("soundNext"));
+
+            const auto sounds = shownSounds();
+            EXPECT_EQ (browser.getPage(), page);
+            EXPECT_EQ ((int) sounds.size(), juce::jmin ((int) SoundBrowser::soundsPerPage, total - (int) seen.size()));
+            seen.insert (seen.end(), sounds.begin(), sounds.end());
+        }
+
+        // Sorting keeps duplicates, so a sound shown on two pages still fails the comparison.
+        std::sort (seen.begin(), seen.end());
+        EXPECT_EQ (seen, expected);
+
+        for (int page = pageCount - 1; page > 0; --page)
+            click (button ("soundPrev"));
+
+        EXPECT_EQ (shownSounds(), firstPage);
+    }
+}
